The source chips in the editor's AI panel, including Input, take no keyboard focus, so someone typing an instruction has to reach for the mouse to change what goes along with it. Let Alt with a digit from 1 to 5 in the instruction field switch the chip at that position. Unavailable chips must stay unaffected, and the field should say which digit belongs to which chip.

SourceChip sets its focus policy to Qt::NoFocus, so no chip can be reached by keyboard focus. Plain Tab in the instruction field does not lead to the chips either, because the panel's eventFilter uses it to close the panel. The filter has a branch that calls submit() and a branch for Tab, but nothing for the chips. Changing the sources in the middle of an instruction therefore requires the mouse.

Giving the chips focus would be the obvious alternative, but it conflicts with Tab as the key that closes the panel, and the keyboard would leave the field on every switch. I prefer to handle the keys in eventFilter, which already receives the field's key presses before the text field does. A shortcut set on each button would be active beyond the field, and it could collide with shortcuts elsewhere in the window. The filter applies only while the key press goes to m_instruction.

The filter should press the chip through QAbstractButton::click() and not change the source state itself. That emits the same clicked signal as a mouse press, so whatever handles a mouse click also handles the key. It also does nothing on a disabled button, and show() disables a chip through setEnabled(available), so a missing source needs no test of its own. I subtract Qt::Key_1 from the key to get an index into m_chips. Alt+2 gives 1, the second chip: today the filter lets that key go on to the text field, whereas afterwards the chip is clicked and the key is consumed. Alt+6 gives 5, which is outside the five chips, so it still passes through. Alt+0 gives -1 and passes through as well.

Two details of the key event matter. The modifiers must equal Qt::AltModifier exactly, which leaves out the numeric keypad, where Alt with digits enters character codes on Windows. It also means that a keyboard layout that needs Shift for digits does not match. A held key sends repeats, and reacting to each would flip the chip back and forth, so repeats are consumed without a click. A digit for an unavailable chip is consumed too, so that it cannot end up as text in the instruction. How macOS reports Option with a digit still has to be checked on that platform.

The keys also have to be discoverable. I put the hint on the instruction field, both as tooltip and as accessible description, because the keys work there. A chip's tooltip also serves as its accessible name, so I leave the chips' texts alone. Building the hint from kChips keeps its digits and labels in the order of the chips. A test should send Alt+2 with notes available and expect isIncluded(EditorSource::notes) to flip, then send it with notes unavailable and expect no change. It should also check that Alt+5 flips useInput(), that an auto-repeated press changes nothing, and that the instruction text stays the same throughout.

@@ -69,6 +69,8 @@
         m_face.glyph = std::move(glyph);
         m_face.glyphSize = 15;
         setAutoRaise(true);
+        // The keyboard stays in the instruction field, from where Alt and a digit press the chip;
+        // see EditorAiPanel::eventFilter().
         setFocusPolicy(Qt::NoFocus);
     }
     // Sets the chip's look and state and does not make it visible. The name hides QWidget::show()
@@ -241,6 +243,14 @@
         chipRow->addWidget(chip);
     }
     chipRow->addStretch(1);
+    // The keys eventFilter() presses the chips with, in chip order. The hint stands on the
+    // instruction field because the keys work only there.
+    QStringList shortcuts;
+    for (size_t i = 0; i < kChips.size(); ++i)
+        shortcuts.append(QStringLiteral("Alt+%1 %2").arg(i + 1).arg(QString::fromUtf16(kChips[i].label)));
+    const QString shortcutHint = QStringLiteral("Switch on or off: ") + shortcuts.join(QStringLiteral(", "));
+    m_instruction->setToolTip(plainToolTip(shortcutHint));
+    m_instruction->setAccessibleDescription(shortcutHint);
     auto *scroller = new QScrollArea(this);
     scroller->setWidget(chipStrip);
     scroller->setWidgetResizable(true);
@@ -323,6 +333,18 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             submit();
             return true;
+        }
+        // Alt and a digit press the chip at that position, counted from 1. The modifiers must match
+        // exactly, which leaves Alt with the numeric keypad to the system's character codes.
+        if (key->modifiers() == Qt::AltModifier) {
+            const int position = key->key() - Qt::Key_1;
+            if (position >= 0 && position < static_cast<int>(m_chips.size())) {
+                // click() does nothing on a disabled chip, so a source the item lacks stays off. A
+                // held key switches once; its repeats are consumed so that no digit is typed.
+                if (!key->isAutoRepeat())
+                    m_chips[static_cast<size_t>(position)]->click();
+                return true;
+            }
         }
         // Only a Tab without these four modifiers closes the panel; other combinations go on to
         // the text field.
